When a test hands `counting_allocator` a pointer that is not one of its live blocks, the failure names only the pointer and the allocator. A pointer shifted into a live block then looks the same as one that is unrelated or already freed. The failure message should also say whether the pointer falls inside a live block, with that block's address, size and the offset, or outside all of them.

`deallocateImpl` looks the pointer up in `blocks_` by its exact address. If the lookup fails, `ASSERT_NE` reports that the block does not belong to `name_` and returns before anything is freed. That is the right reaction, but the message treats quite different mistakes alike. Code that adjusts a pointer past a header and forgets to undo the adjustment, code that frees a block twice, and code that uses the wrong allocator all produce the same sentence. The map already holds the start and size of each live block, so the information that separates the first mistake from the others is at hand when the assertion fails.

Suppose an allocator named `sweep` has one live block of 32 bytes at 0x1000, and 0x1008 is passed in. The present message is "block 0x1008 does not belong to sweep". With the change it continues with ": it is at byte offset 8 of the live 32-byte block 0x1000", which points straight at a missing adjustment. If 0x5000 is passed in instead, the message ends with ": it is outside every live block (1 live)". That suggests a double free or a foreign block, although it cannot tell those two apart. Doing so would need a record of freed addresses, which is more state than this message justifies, and malloc may reuse such an address anyway.

I put the search in a local function that receives the map as an argument, so the class needs no new member. The function must not take the mutex, because `deallocateImpl` already holds it and `std::mutex` is not recursive. This is also why it counts with `blocks.size()` and does not go through `live_blocks()`, which locks the same mutex. The map is unordered, so the function has to scan it. That costs nothing in ordinary runs, because googletest evaluates the streamed operands only when the assertion fails.

The range check needs some care. Relational comparison of pointers into different allocations is unspecified, so I convert both addresses to `std::uintptr_t`. I test that the address is above the start before subtracting, so the difference cannot wrap, and then compare the offset with the size. Adding the size to the start would be less safe near the top of the address space. For the 32-byte block at 0x1000, 0x101f is inside at offset 31, while 0x1020 is outside, since it may equally be the start of another allocation. A block of size 0 contains no address.

The existing wording stays at the front of the message, so a check for that substring still matches. A successful deallocation goes through the same steps as before. A test should pin down both endings by expecting the fatal failure for an interior pointer and for an unrelated one. It should also check that the live block is still counted afterwards, because the assertion returns before `erase` and `free`.

@@ -9,9 +9,35 @@
 #include <uvt/exception>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace uvt_test {
+
+namespace {
+
+// Says where p lies relative to the live blocks: with a 32-byte block at 0x1000, the pointer 0x1008
+// is at byte offset 8 of it, and 0x1020 is outside. The caller holds the mutex that guards the map.
+std::string locate(const void* p, const std::unordered_map<void*, unsigned long>& blocks)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    std::ostringstream os;
+    for (const auto& [start, size] : blocks) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        // Testing the order first keeps the subtraction from wrapping.
+        if (address > first && address - first < size) {
+            os << "at byte offset " << address - first << " of the live " << size << "-byte block " << start;
+            return os.str();
+        }
+    }
+    os << "outside every live block (" << blocks.size() << " live)";
+    return os.str();
+}
+
+} // namespace
 
 // Blocks still live are freed here without updating the counters, since the object is ending.
 counting_allocator::~counting_allocator()
@@ -100,7 +126,9 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(p);
     // For a foreign pointer, ASSERT_NE fails the test and returns before anything is freed.
-    ASSERT_NE(it, blocks_.end()) << "block " << p << " does not belong to " << name_;
+    // The message is built only on failure, so the scan in locate costs a valid call nothing.
+    ASSERT_NE(it, blocks_.end()) << "block " << p << " does not belong to " << name_ << ": it is "
+                                 << locate(p, blocks_);
     bytes_ -= it->second;
     blocks_.erase(it);
     std::free(p);
